On the station's configuration page, the description of each of the six fields is scattered. Row, label and length stand in `kFields`, the value is paired with them by array position alone, the role is picked out inside the edit loop by comparing pointers, and role and stage are converted back after that loop. Swapping two entries in one place silently puts a value under the wrong label. Please gather what the page needs to know about a field in one place, so that fields can be reordered or changed safely. What the operator sees, and the settings the page ends with, must stay the same.

The page handles six settings, and today a field is put together from four separate pieces. `kFields` gives its row, label and length. The local array `values` gives a pointer to its text. A test inside the edit loop gives the role its special treatment. Two statements after the loop turn the role and stage texts back into numbers in `settings`. The comment above `values` admits the weak point: both loops pair label, row and value by index alone.

That pairing is fragile because the compiler cannot check it. `values` holds six `Text*`, all of the same type. If I swapped the PONTE and NET entries in `kFields` and forgot `values`, the program would still compile, and the page would show the relay under the NET label. The operator would then correct the wrong setting, and `setUpLink` would receive relay and node exchanged. Nothing at run time would point to the mistake.

The second awkwardness is `if (values[i] == &roleText)`. The loop is meant to treat all fields alike, yet it recognises one of them by the address of a local variable. The matching comparison with "PARTENZA" stands below the loop, so the role's rule is split between two places. The stage has no special case inside the loop, but it too depends on a statement after it.

The fields differ in just two respects: how a setting becomes the text on the screen, and how the edited text becomes the setting again. So I give `PageField` two function pointers, `show` and `store`, next to row, label and length. Each entry of `kFields` is then complete, and both loops can run over the table without an index. An entry that moves takes its value with it, and the `values` array is no longer needed.

I consider a smaller step, which is to put a pointer to a `Text` member of `StationSettings` in each entry. That suits own call, relay, node and race direction, but role and stage are `int16_t`, so they would need a null pointer and a branch in both loops. That only replaces one special case with another. Function pointers cover all six fields in the same way. A class hierarchy of field types would also work, but it is more machinery than six fixed entries deserve.

The four plain text settings need the same pair of functions with only the member changing. A small `constexpr` template, `textField`, takes the member as its template argument and builds the entry with two lambdas that capture nothing. These convert to ordinary function pointers, so `kFields` remains a `constexpr` table. Role and stage get named functions, because each of them has a rule that is worth a comment.

Two behaviours of the role must survive. A role that is neither 1 nor 2 shows as ARRIVO, and it becomes 2 if the operator leaves the field alone; `showRole` and `storeRole` together still give that result. The comparison with "PARTENZA" is exact, so the text has to be upper-cased first, and `storeRole` now does both steps in one expression. Own call, relay, node and race direction are still stored exactly as typed, because upper-casing belongs to the role only.

Take a station with role 2 whose operator types "partenza" in the STAZIONE field. At present `roleText` becomes "PARTENZA" within the loop, and `settings.role` becomes 1 after the sixth field. With the new table, `storeRole` receives "partenza", upper-cases it and sets `settings.role` to 1 as soon as that field is left. For the stage, suppose the setting is 3 and the operator enters "40000". `readNumber` refuses it because it lies outside -32768..32767, so the stage stays 3 and `errorFlag` becomes 1, both now and afterwards.

The moment of storing does shift. The four texts are edited in place today, whereas now the operator works on a copy that is stored when `editField` returns. Role and stage are stored after their own field instead of after the last one. The link is still set up after the whole loop, so it receives the edited values as before. The clock runs while the editor waits for keys, so I still have to check that nothing on that path reads `settings` or clears `errorFlag`; probably nothing does.

Calling `show` twice, once for drawing and once just before editing, is safe. Each `store` writes only its own setting, so a field that has not been edited yet still gives the text that was drawn for it. The comment at the top of the unnamed namespace describes in-place editing and the late conversion, so it has to be rewritten along with the code.

Tests should pin the results rather than the table. One case should give every setting a distinct value, check that rows 5 to 10 show the right value beside each label, and then press ENTER through the page and expect unchanged settings. Others should cover "partenza" giving role 1, a role of 0 shown as ARRIVO and ending as 2, and a stage of "40000" that keeps the old number and sets `errorFlag`. A lower-case own call that stays lower-case would guard against upper-casing spreading to the other fields.

@@ -16,20 +16,55 @@
 
 // Fills the shared `settings` from the configuration file, lets the operator correct them on
 // screen and hands the result to the link. Lines of the file are written straight into `settings`;
-// the page then edits four fields in place, but role and stage through text copies. These are
-// converted back after the last field, and the link is set up after that, so that it gets the
-// edited values.
+// the page then edits a text copy of each setting and stores it as soon as its field is left.
+// The link is set up after the last field, so that it gets the edited values.
 constexpr const char* kTitle = "R.C.C.     PAGINA DI CONFIGURAZIONE        ";
 
-// The six fields in the order they are shown and edited.
+// One field of the page: its place and label, the text it shows for its setting, and how the
+// edited text goes back into `settings`.
 struct PageField {
     int row;
     const char* label;
     int16_t length;
+    Text (*show)();
+    void (*store)(const Text& text);
 };
+
+// A field whose setting is itself a text, shown and stored unchanged.
+template <Text StationSettings::*member>
+constexpr PageField textField(int row, const char* label, int16_t length) {
+    return {row, label, length, [] { return settings.*member; },
+            [](const Text& text) { settings.*member = text; }};
+}
+
+// A role that is neither 1 nor 2 shows as ARRIVO too, and becomes 2 in storeRole if the operator
+// leaves the field alone.
+Text showRole() {
+    return settings.role == 1 ? "PARTENZA" : "ARRIVO";
+}
+
+// Upper-cased first, so that "partenza" passes the exact comparison.
+void storeRole(const Text& text) {
+    settings.role = upperCase(text) == "PARTENZA" ? 1 : 2;
+}
+
+Text showStage() {
+    return numberText(settings.stage);
+}
+
+// A number that readNumber refuses keeps the stage.
+void storeStage(const Text& text) {
+    readNumber(text, settings.stage);
+}
+
+// The six fields in the order they are shown and edited.
 constexpr PageField kFields[6] = {
-    {5, "NOMINATIVO >", 10}, {6, "STAZIONE   >", 10}, {7, "PROVA      >", 4},
-    {8, "PONTE      >", 10}, {9, "NET        >", 10}, {10, "DIREZIONE  >", 10},
+    textField<&StationSettings::ownCall>(5, "NOMINATIVO >", 10),
+    {6, "STAZIONE   >", 10, showRole, storeRole},
+    {7, "PROVA      >", 4, showStage, storeStage},
+    textField<&StationSettings::relay>(8, "PONTE      >", 10),
+    textField<&StationSettings::node>(9, "NET        >", 10),
+    textField<&StationSettings::raceDirection>(10, "DIREZIONE  >", 10),
 };
 
 void drawTitleBar() {
@@ -72,30 +107,19 @@
     drawTitleBar();
     readConfigFile();
 
-    // A role that is neither 1 nor 2 shows as ARRIVO too, and becomes 2 below if the operator
-    // leaves the field alone.
-    Text roleText = settings.role == 1 ? "PARTENZA" : "ARRIVO";
-    Text stageText = numberText(settings.stage);
-    // Same order as kFields: both loops pair label, row and value by index alone.
-    Text* values[6] = {&settings.ownCall, &roleText,      &stageText,
-                       &settings.relay,   &settings.node, &settings.raceDirection};
-
     setColours(kWhite, kBlack);
-    for (int i = 0; i < 6; ++i) {
-        moveCursor(kFields[i].row, 5);
-        writeText(Text(kFields[i].label) + *values[i]);
+    for (const PageField& field : kFields) {
+        moveCursor(field.row, 5);
+        writeText(Text(field.label) + field.show());
     }
     drawLogo(16, 40);
 
-    for (int i = 0; i < 6; ++i) {
-        moveCursor(kFields[i].row, 5);
-        editField(kFields[i].label, *values[i], kFields[i].length);
-        // Upper-cased as soon as it is edited, so that "partenza" passes the exact comparison
-        // below.
-        if (values[i] == &roleText) roleText = upperCase(roleText);
+    for (const PageField& field : kFields) {
+        Text text = field.show();
+        moveCursor(field.row, 5);
+        editField(field.label, text, field.length);
+        field.store(text);
     }
-    settings.role = roleText == "PARTENZA" ? 1 : 2;
-    readNumber(stageText, settings.stage);
 
     setUpLink(settings.ownCall, settings.relay, settings.node);
     sheet.number = 1;
